The language editor misreports what it could not load, create or keep. After a failed load, the label and column title still name the language, and a cancelled or refused new language leaves its title too. A new language joins the list even when its file was not written. Saving over a file with more lines than the editor has rows drops the extra lines without a word. An error after a successful write leaves the edits marked unsaved.

The window should name a language once it is loaded, list a new one once its file is written, show any non-blank extra lines it can read in the overwrite question, and count written edits as saved.

The faults here share one cause: the window announces a result before the step that produces it has succeeded, or keeps quiet about something it knows is about to go. I want each announcement to follow the step it depends on.

I start with LSel_Click. Today it puts the chosen language into the column title and into lbl, sets m_bookFile, blanks the rows, and then tries to read the file. When FileStep returns false, m_bookFile is the one thing that is cleared. Suppose FRENCH is in the list and books_FRENCH.txt cannot be read. FileStep tells the reader so, but afterwards lbl still holds GetMsg(1, 191, "FRENCH") and the title holds GetMsg(1, 190, "FRENCH") over empty rows. The window says FRENCH is being edited, while Save has no file to write to.

The new order empties the window first, loads, and then names the language. For the same unreadable file, lbl ends up empty, the title is the plain GetMsg(1, 188), the rows are blank and m_bookFile is empty. For a readable file the end state is the same as today. The difference there is that the label and title appear after the load, so a box that loadLanguage shows about lines without Tabs opens while they are still plain. I accept that, because the box names the file itself.

I could keep the announcements where they are and withdraw them when FileStep returns false. That covers the ordinary failure but not an exception that leaves FileStep, which would still leave m_bookFile set beside rows that are only partly filled. A Save after that could write blanks over good names. Setting m_bookFile after success closes that path without any extra handling. I still empty the window a second time on failure, because a load that breaks off midway may have filled some rows.

The entry for creating a language has the same flaw in a milder form. LSel_Click puts CREATE NEW LANGUAGE into the column title before it calls createLanguage, and createLanguage clears lbl and m_bookFile but not the title. If the reader cancels the input box or types a name that is refused, the title goes on naming an entry that is not a language. Once LSel_Click empties everything before it branches, createLanguage no longer needs its own clearing, and a cancelled creation leaves a plain window.

Next is the list itself. createLanguage calls LSel->addItem(name) and only then cSave_Click(). If the folder cannot be written, Save reports that and returns, yet the entry stays. Typing FRENCH in a read-only folder therefore leaves a FRENCH entry with no file behind it, and choosing it later leads to a missing-file message. Trying the same creation again adds a second FRENCH, because the check for an existing file finds none.

I move the listing into Save, after writeGrid has succeeded. Checking the result of Save inside createLanguage would also work for the first attempt, but it misses a retry. When the first write fails, m_bookFile and the placeholder rows stay as they do now, so the reader can repair the folder and press Save. That second Save is what creates the file, so it is also the right place to add the entry.

Save also runs for languages that are already listed, so the addition has to look first. I compare with findItems and Qt::MatchFixedString, which ignores case, so a listed "french" is not joined by "FRENCH". The text comes from languageOf(m_bookFile), which gives FRENCH for books_FRENCH.txt, the same text that createLanguage adds today.

The overwrite question hides a loss. loadLanguage stops at BookCount, which is 72, so any later line of the file never reaches a row. Save then asks GetMsg(0, 33, m_bookFile) and replaces the whole file. writeGrid probably writes one line per row, so the later lines are gone. Take a file of 74 lines whose line 73 is a translator's remark and whose line 74 is blank. Today the question names the file and nothing else. With the change it also lists line 73 with its text and says that such lines are lost when the file is replaced. The blank line 74 is left out, since losing it costs nothing.

I considered warning at load time, next to the message about lines without Tabs. The loss happens at Save, though, and a reader who is just looking at a language has nothing to decide. The question already lets the reader answer No, so the information belongs there. I read the file again at that moment instead of remembering its lines, which also covers a file that somebody has extended since it was loaded. GetMsgListing already limits a long listing to twelve items and a count, so I reuse it. The closing sentence is a plain English literal, in the same way as "Create New Index: ".

That extra read must not create a new obstacle. If it fails, IgnoreErrors leaves its trace and the function returns whatever lines it has, so a file that cannot be opened gets the ordinary question. The reader can then still decide, and a write that really fails is reported by writeGrid. When a file has no further lines with text, the question stays exactly as it is today, which matters for anything that compares its wording.

The last point is the order at the end of Save. saved becomes true right after the write, but m_modified is cleared only after the message box, the notification and International(). If a window that handles InternationalChanged raises an error, TrapErrors reports it and m_modified stays true, although the file on disk is current. The reader would then be asked about unsaved edits that are in fact saved. Clearing the mark together with saved makes both follow from the same event. The message box, notification and caption refresh keep their order.

I leave m_modified false after a failed creation. The rows then hold only placeholders and the failure has already been told, so a question about unsaved edits would protect nothing. An edit made after that still sets the mark in the usual way, which I take from how double-click editing probably works and do not touch here.

Tests should pin down four things. An unreadable file must leave lbl empty, the column title plain and BookFile() empty, and a cancelled creation must leave the title plain. A creation in a folder that cannot be written must add no entry, and a later successful Save must add exactly one. A file with text on line 73 must have that line in the overwrite question, while one of 72 lines must give the unchanged question. Finally, a slot that throws on InternationalChanged must leave Modified() false after a successful write.

@@ -2,10 +2,11 @@
  * A dialog for editing the book-name files of languages. The left list has one row per book, with
  * a reference name and the chosen language's short and long names. The right list holds each
  * language that has a books_*.txt file, plus an entry for creating a new one. Choosing a language
- * loads its file into the rows, asking first about unsaved edits. Double-click, Return, Enter or
- * Space edits a row. Save writes the rows to the language's file, and Default writes them to
- * Books.txt and makes the language current. m_bookFile names the file being edited and is empty
- * when none is loaded; m_modified marks edits not yet saved.
+ * loads its file into the rows, asking first about unsaved edits; when the file cannot be read,
+ * the window names no language. Double-click, Return, Enter or Space edits a row. Save writes the
+ * rows to the language's file, naming first the lines of the old file that have no row and would
+ * be lost, and Default writes them to Books.txt and makes the language current. m_bookFile names
+ * the file being edited and is empty when none is loaded; m_modified marks edits not yet saved.
  */
 #include "preferences/LanguageE.h"
 #include "mainwindow/MenuTargets.h"
@@ -79,6 +80,55 @@
 {
     // Only the name part is kept; sysDefs adds the folder again when the file is read or written.
     return QFileInfo(sysDefs(QStringLiteral("books_") + language + QStringLiteral(".txt"))).fileName();
+}
+
+// Puts the same two names into every row of the book list.
+void fillRows(QTreeWidget *rows, const QString &longName, const QString &shortName)
+{
+    for (int row = 0; row < LanguageE::BookCount; ++row) {
+        rows->topLevelItem(row)->setText(ColLongName, longName);
+        rows->topLevelItem(row)->setText(ColShortName, shortName);
+    }
+}
+
+// The window while no language is loaded: the rows hold no names, and neither the label nor the
+// column title speaks of a language.
+void showNothingLoaded(LanguageE &form)
+{
+    fillRows(form.LV, QString(), QString());
+    form.lbl->clear();
+    form.LV->headerItem()->setText(ColLongName, GetMsg(1, 188));
+}
+
+// The lines of a book-name file that come after the last row, each with its number. Blank lines
+// are left out, as nothing is lost with them.
+QStringList linesPastRows(const QString &path)
+{
+    QStringList lines;
+    // A file that cannot be read here only shortens the question; the write that follows tells
+    // its own failure.
+    IgnoreErrors([&] {
+        TextReader reader = TextReader::fromFile(path, CodePage::SystemAnsi);
+        while (!reader.atEnd()) {
+            const QString line = reader.readLine();
+            if (reader.lineNumber() > LanguageE::BookCount && !line.trimmed().isEmpty())
+                lines.append(MsgSupport::ListedLine(reader.lineNumber(), line));
+        }
+    });
+    return lines;
+}
+
+// The question before a book-name file is replaced. It lists the lines that the rows do not hold,
+// because they go with the old file.
+QString overwriteQuestion(const QString &fileName)
+{
+    const QStringList lost = linesPastRows(sysDefs(fileName));
+    if (lost.isEmpty())
+        return GetMsg(0, 33, fileName);
+    return MsgSupport::GetMsgListing(33, fileName, lost) +
+           QStringLiteral("\n\nThe editor holds %1 lines. The further lines above are lost when the "
+                          "file is replaced.")
+               .arg(LanguageE::BookCount);
 }
 } // namespace
 
@@ -257,24 +307,26 @@
             m_modified = false;
         }
         const QString language = chosen.first()->text();
+        // Nothing of the language shown before may stay behind, whatever happens below.
+        m_bookFile.clear();
+        showNothingLoaded(*this);
+        if (language == CreateNewLanguage) {
+            createLanguage();
+            return;
+        }
+        const QString fileName = bookFileOf(language);
+        const QString path = sysDefs(fileName);
+        // FileStep has told which file failed and why. Rows filled before the failure are emptied
+        // again, and m_bookFile stays empty, so that Save cannot write blanks over the file.
+        if (!BibleBookNames::FileStep(path, false, [&] { loadLanguage(path); })) {
+            showNothingLoaded(*this);
+            return;
+        }
+        // Set only after loading, so Save and Default only write a file that was loaded or just
+        // created, and the window names no language that is not in the rows.
+        m_bookFile = fileName;
         LV->headerItem()->setText(ColLongName, GetMsg(1, 190, language));
         lbl->setText(GetMsg(1, 191, language));
-        // Set before loading and cleared again below when the file cannot be read, so Save and
-        // Default only write a file that was loaded or just created.
-        m_bookFile = bookFileOf(language);
-        // No name of the language shown before may stay behind.
-        for (int row = 0; row < BookCount; ++row) {
-            LV->topLevelItem(row)->setText(ColLongName, QString());
-            LV->topLevelItem(row)->setText(ColShortName, QString());
-        }
-        if (language == CreateNewLanguage) {
-            createLanguage();
-            return;
-        }
-        const QString path = sysDefs(m_bookFile);
-        // A file that cannot be read is not loaded, so that Save cannot write blanks over it.
-        if (!BibleBookNames::FileStep(path, false, [&] { loadLanguage(path); }))
-            m_bookFile.clear();
     });
 }
 
@@ -283,7 +335,7 @@
     TextReader reader = TextReader::fromFile(path, CodePage::SystemAnsi);
     QStringList withoutTabs;
     // At most BookCount lines are read. A shorter file leaves later rows empty, and extra lines
-    // are ignored.
+    // are not shown; Save names them before it replaces the file.
     for (int row = 0; row < BookCount && !reader.atEnd(); ++row) {
         const QString line = reader.readLine();
         QTreeWidgetItem *item = LV->topLevelItem(row);
@@ -307,8 +359,7 @@
 
 void LanguageE::createLanguage()
 {
-    lbl->clear();
-    m_bookFile.clear();
+    // LSel_Click has emptied the window and m_bookFile, so every return below leaves it that way.
     // A cancelled or empty answer creates nothing; the name is upper-cased, so "french" becomes
     // "FRENCH".
     const QString name = desktop()
@@ -332,16 +383,13 @@
         return;
     }
     // Every row gets a placeholder, so the file written at once below has one line per book.
-    for (int row = 0; row < BookCount; ++row) {
-        LV->topLevelItem(row)->setText(ColLongName, PlaceholderLong);
-        LV->topLevelItem(row)->setText(ColShortName, PlaceholderShort);
-    }
+    fillRows(LV, PlaceholderLong, PlaceholderShort);
     lbl->setText(QStringLiteral("Create New Index: ") + name);
     LV->headerItem()->setText(ColLongName, QStringLiteral("Book to Edit: ") + name);
-    LSel->addItem(name);
     m_bookFile = fileName;
     // The new file is written at once through the normal Save path, which also clears m_modified
-    // when it succeeds.
+    // and adds the language to the list when it succeeds. When it fails, the rows and m_bookFile
+    // stay, so that Save can be tried again, and the list gets no entry without a file.
     cSave_Click();
 }
 
@@ -413,21 +461,27 @@
             return;
         }
         // Only an explicit No stops the overwrite; a file whose name differs only in case also
-        // counts as existing.
+        // counts as existing. The question names the lines that would be lost.
         if (FileNames::existsIgnoringCase(gSysDefsFolder + m_bookFile) &&
-            desktop().messageBox(GetMsg(0, 33, m_bookFile), YesNoNoDefault, QStringLiteral("Overwrite?")) ==
-                MsgBoxResult::No)
+            desktop().messageBox(overwriteQuestion(m_bookFile), YesNoNoDefault,
+                                 QStringLiteral("Overwrite?")) == MsgBoxResult::No)
             return;
         if (!writeGrid(m_bookFile))
             return;
-        // Set only after writeGrid reports success.
+        // Set only after writeGrid reports success, and before anything else: the file holds the
+        // rows now, even when a later step fails.
         saved = true;
+        m_modified = false;
+        // A new language is listed once its file is written. The comparison ignores case, so a
+        // language that is listed already is not added again.
+        const QString language = languageOf(m_bookFile);
+        if (LSel->findItems(language, Qt::MatchFixedString).isEmpty())
+            LSel->addItem(language);
         desktop().messageBox(GetMsg(0, 34, m_bookFile), MsgBoxStyle::OKOnly, QString());
         if (gNotifier)
             gNotifier->NotifyOfEvent(GlobalNotifier::InternationalChanged);
         // Captions are refreshed after the other windows have been told of the change.
         International();
-        m_modified = false;
     });
     return saved;
 }
